A reader waiting for a free slot sleeps until a quarter of the slots are free, or until all of them are when there are fewer than four. If one slow batch holds up the taking of results just short of that number, workers run out of batches and go idle while free slots stand unused and the reader sleeps on. A worker that finds no batch to work on should get the waiting reader going again as soon as at least one slot is free. While workers still have batches, the reader should keep being woken once per wait, at the present number of free slots. The order of results must not change.

The reader and the workers share a fixed set of slots. When `takeFree` finds `free_` empty, it sets `readerWaits_` and sleeps on `freed_` until `free_.size()` reaches `wakeReaderAt_` or the run stops. `takeNext` is where a taken slot returns to `free_`, and it signals the reader only when the size equals `wakeReaderAt_`. The purpose is sound: one wake-up per wait instead of one per released slot.

The weakness is an assumption behind that number, namely that further releases are on their way. Results are taken in input order, so a slot is released only after every older batch has been finished and taken. One slow batch can therefore halt releases at any count, including one just below `wakeReaderAt_`. The other workers then finish what is left and go to sleep in `takeWork`, whose predicate only asks whether there is work, whether the reader is done, or whether the run has stopped. Nothing there considers that the reader sleeps as well, although it has slots it could fill.

Take 16 slots, so `wakeReaderAt_` is 4, with four workers and a reader that has filled everything and waits. The three oldest batches are finished and taken, the fourth is slow, and the other twelve get finished behind it. `free_` now holds 3 slots, and 3 is not 4, so the reader stays asleep. Three workers are idle until the fourth batch is done. With the new check, the first worker to find `work_` empty sees a waiting reader and 3 free slots and wakes it. The reader can then fill those three slots while the slow batch is still running.

Small slot counts suffer more. With 3 slots the constructor sets `wakeReaderAt_` to 3, so the reader waits for all of them. With two workers, suppose the oldest batch is taken, one worker is busy with the second, and the other has finished the third and has nothing to do. At present, 1 free slot is not enough and that worker idles until the second batch is finished and both remaining slots have been released. Under the new logic, 1 free slot is enough once a worker is about to sleep.

Simply lowering `wakeReaderAt_` is tempting, but it gives up the batching in the ordinary case, where workers have plenty queued and there is no hurry to wake the reader. The useful signal is not the number of free slots alone but that number together with a worker that has nothing to do. That fact is known exactly in `takeWork`, when `work_` is empty and the worker is about to wait, so that is where the extra wake-up belongs.

The reader's predicate has to change with it. If a worker only notified `freed_` with 3 slots free, the reader would test `free_.size() >= wakeReaderAt_`, find it false and go back to sleep. I let `readerWaits_` carry the decision instead: whoever ends the wait clears it under the lock, and the reader sleeps until it is cleared or the run stops. This needs no new member in the class. The reader still resets the flag itself after the wait, because a stop ends the wait without clearing it.

Both wakers then need the same step: check that the reader waits, check that enough slots are free, clear the flag, and report that a notification is due. A small local function, `endReaderWait`, does this, called with `wakeReaderAt_` in `takeNext` and with 1 in `takeWork`. Because the flag is cleared at the moment of the decision, a second release or a second idle worker cannot signal the same wait again. The equality test is then no longer what guarantees a single wake-up, so a plain comparison for at least the wanted number is enough.

The wanted number of 1 also keeps `takeFree` safe. After its wait it takes `free_.back()` unless the run has stopped, so the wait must never end with `free_` empty. Both calls require at least one free slot, since `wakeReaderAt_` is at least 1 for any nonzero slot count. Only the reader takes slots out of `free_`, so nothing can empty it between the decision and the reader getting the lock.

In `takeWork` I replace the predicate form of the wait with an explicit loop. A worker can be notified for a batch and then lose it to another worker that reaches the lock first. With the predicate form it would go back to sleep without looking at the reader again, although slots may have been released since its first check. In the loop, it repeats the check before every sleep. The conditions for leaving the loop are the same three as before.

No extra rule is needed in `takeNext` for a worker that releases a few slots and then finds the next batch unfinished. In `runOrdered` the worker goes back to `takeWork` after taking, so it either picks up a queued batch or wakes the reader itself. While it is still taking, a smaller number of released slots can wait a little longer. I accept that, because waking on each release would bring back the wake-ups that the threshold avoids.

Ordering and shutdown do not depend on this. The change affects only when the reader resumes, not how `order_` or `done_` are used. The store in `stop` happens under the same mutex, so a worker in the loop either sees the stop before sleeping or is woken by its notification. The notification to the reader is sent with the mutex held, which is harmless: the worker releases the mutex straight afterwards by waiting on `filled_`. The description of `takeFree` in jobs.h names only the quarter rule, so it should later gain a sentence about idle workers.

A test should use `JobSlots` directly with 3 slots: fill them all, let a second thread block in `takeFree`, hand out all three batches, then finish and take only the oldest. With a further thread calling `takeWork`, the reader should return with a slot while the other two batches are unfinished. The present code leaves both threads asleep at that point. A companion case without an idle worker should show that the reader still waits until the third slot is free. Runs through `runOrdered` with a slow early task should still deliver results in task order.

@@ -4,6 +4,19 @@
 #include "tool_platform.h"
 
 namespace orvolog::tool {
+
+namespace {
+
+// Ends the wait of a waiting reader when at least wanted slots are free: true when the caller has
+// to notify it. Call it with the lock held. Clearing the mark here gives one wake-up per wait,
+// however many slots follow. wanted is at least 1, as the reader takes a slot when it wakes.
+bool endReaderWait(bool &readerWaits, size_t freeSlots, size_t wanted) {
+    if (!readerWaits || freeSlots < wanted) return false;
+    readerWaits = false;
+    return true;
+}
+
+}  // namespace
 
 unsigned defaultJobs() {
     if (const unsigned allowed = platform::allowedProcessors(); allowed > 0) return allowed;
@@ -12,7 +25,9 @@
     return cores > 0 ? cores : 1;
 }
 
-// With 16 slots a waiting reader is woken at 4 free ones, with 3 slots at 3.
+// With 16 slots a waiting reader is woken at 4 free ones, with 3 slots at 3. That holds while the
+// workers have batches to work on; one that runs out of them wakes the reader for any free slot
+// (see takeWork).
 JobSlots::JobSlots(size_t count) : done_(count, false), wakeReaderAt_(count < 4 ? count : count / 4) {
     for (size_t slot = count; slot > 0; --slot) free_.push_back(slot - 1);
 }
@@ -20,8 +35,11 @@
 std::optional<size_t> JobSlots::takeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (free_.empty() && !stopped()) {
+        // The wait lasts until someone clears the mark, not until a number of slots is free: how
+        // many are enough depends on whether the workers still have batches.
         readerWaits_ = true;
-        freed_.wait(lock, [this] { return free_.size() >= wakeReaderAt_ || stopped(); });
+        freed_.wait(lock, [this] { return !readerWaits_ || stopped(); });
+        // A stop ends the wait with the mark still set.
         readerWaits_ = false;
     }
     if (stopped()) return std::nullopt;
@@ -54,7 +72,15 @@
 
 std::optional<size_t> JobSlots::takeWork() {
     std::unique_lock<std::mutex> lock(mutex_);
-    filled_.wait(lock, [this] { return !work_.empty() || readerDone_ || stopped(); });
+    while (work_.empty() && !readerDone_ && !stopped()) {
+        // This worker is about to idle. A slow batch may keep the free slots below wakeReaderAt_
+        // for as long as it runs, since the ones after it are not released before it, so the
+        // reader is not left asleep beside a slot it could fill.
+        // Checked before each sleep: a worker woken for a batch that another one took may find
+        // slots that were released since it last looked.
+        if (endReaderWait(readerWaits_, free_.size(), 1)) freed_.notify_one();
+        filled_.wait(lock);
+    }
     if (work_.empty() || stopped()) return std::nullopt;
     const size_t slot = work_.front();
     work_.pop_front();
@@ -77,9 +103,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (taken) {
             free_.push_back(*taken);
-            // Equality gives one wake-up per wait: the reader waits from zero free slots, and each
-            // release adds one.
-            wakeReader = readerWaits_ && free_.size() == wakeReaderAt_;
+            // Fewer free slots do not wake the reader here: more releases may follow at once, and
+            // if they do not, the next worker without a batch wakes it in takeWork.
+            wakeReader = endReaderWait(readerWaits_, free_.size(), wakeReaderAt_);
         }
         if (!stopped() && !order_.empty() && done_[order_.front()]) {
             next = order_.front();
